The HTML sheet tests spend much of their time on work that their checks do not need. A test that only reads a sheet's text still saves it to disk first. The strict parser is started afresh for each golden page, and golden pages that match are still walked line by line. Please make these paths cheaper so that the suite is quicker to run while working on the sheet. Each check on sheet content must hold as before, and the text read without a save must be shown to equal the saved file. Parser complaints should still identify their page.

Three paths in these tests do more work than their checks use. The helper `single()` saves a sheet and reads it back, `compareGolden` splits both texts into lines even when they are equal, and the markup test starts `xmllint` once for each golden page. None of this is wrong, but the cost grows with the number of sheets and pages. I want to remove that cost and keep what the tests prove.

The helper `single()` is probably the most expensive of the three. It builds the path of `one.html`, calls `WriteHtmlSheet`, expects true and returns the bytes through `readFileBytes`. From the rest of the program I know that such a save puts its files on the disk and then renames them as a group, so that a kill leaves the old set or the new one. A test that only searches the text for a table cell therefore waits for the disk each time.

The program already has the right seam. `htmlsheet::makeSheet` writes a sheet into memory, including what it changes in the character, and returns the pages as pairs of file and bytes. The tests have the lookup, the options and the window that it needs. I pass the same file name and the same two false flags as the save does, because the portrait link depends on the file name. The one-file variant should give exactly one page, so `single()` expects that count and returns an empty text if there is no page.

I considered keeping the save and making it cheaper, for example with one shared output folder. That would still write the file and wait for the disk, so it would save almost nothing. Keeping a rendered sheet between calls does not work either, because tests change the character, the options or the window between two calls and need a fresh text. Making the sheet in memory on each call keeps that freshness.

Something is lost if I stop there: `single()` no longer shows that a save succeeds or that the file holds the same bytes. I therefore keep the old path under the name `savedSingle()` and add a test that compares the two. For a nameless non-adept and for the sample character with a portrait, it makes the sheet in memory, checks that `one.html` does not exist yet, saves the sheet and expects equal texts. It removes the file after each comparison, so that the existence check also means something for the second character.

The portrait case in that test matters because the page refers to a copy beside the sheet. For `one.html` I expect the link `<img src="one.jpg"` in the text made in memory, although no copy has been written at that moment. The same link must then be in the saved file, since the two texts are compared as a whole. The test also expects no dialog message at its end, so a save that reports a problem makes it fail.

Two callers should keep the real save. The first is the loop over portraits that cannot be used: `missing.jpg`, `notes.txt` and the folder itself. Its checks search for `<img` and compare `PortraitFile` afterwards, but a save could also try to copy such a file and report a failure. With `savedSingle()` the loop still goes through that step for all three paths.

The second is the check of the blood values, where `bloodWoundEdit` is `"seven"` and `depatterningEdit` is empty. The checks after it compare `StoredBloodDamage`, `StoredBloodWounds` and `StoredDepatterning` with the computed totals. The comment there speaks of writing the sheet, and the effect on the character is the point of that step. I leave it on the full save path, so that `WriteHtmlSheet` itself is still shown to store these values.

In `compareGolden` the line walk exists only to report a useful line number. For an expected text of two lines, `a` and `b`, and an equal output, the present code makes two rounds with two assertions each and then compares the whole texts anyway. Comparing the whole texts first lets the function return at once. The usual run, in which every page matches, then never builds the string streams.

A difference must be reported exactly as it is today. Suppose the golden text is `a`, newline, `b`, newline, and the output lacks the last newline. The early comparison finds them unequal, and the walk passes both lines because `getline` drops the line ends. The final `EXPECT_EQ` then fails as it does now. A differing second line still stops at the `ASSERT_EQ` with line 2. The comment above the function has to say that the walk now happens only for unequal texts.

The markup test builds one `xmllint` command per page, opens a pipe, reads it and closes it. With the 16 pages that the test requires at least, that is 16 process starts for parsing small files. `xmllint` accepts several files in one call and prefixes each message with the file and line it belongs to. I therefore collect the quoted paths first and run a single command with the same `2>&1` redirection at its end.

Since one output now covers all the pages, a failure can no longer take its page from the loop variable. The text in front of the marker `: HTML parser error : ` holds the path and the line number, so the failure prints that part. For a line that ends in `Hero.html:12: HTML parser error : Unexpected end tag : img`, the place ends in `Hero.html:12` and the message is `Unexpected end tag : img`. The message still has to match an `allowed` entry, and the next line must still contain its literal, here `></img`.

The count of pages moves in front of the parser and becomes an `ASSERT_GE`. Without any page, the command would name no file and `xmllint` would have nothing to parse. Today a count below 16 fails only after the loop, so with this order the test stops earlier, but it fails in the same cases. The pages that were found are not parsed in that situation, which seems acceptable because the missing set has to be fixed first anyway.

I am not claiming a measured gain, and the balance between disk waits and process starts will depend on the machine. What follows from the code is the count: a sheet read through `single()` costs no save, the parser runs once over the golden pages, and a matching page costs one comparison of its text. The new comparison test guards the one assumption behind this, that the text in memory is the text that reaches the disk.

@@ -42,9 +42,9 @@
 }
 
 // With AC_UPDATE_GOLDEN set, nothing is compared: the output becomes the golden file and the
-// function returns. Otherwise the two texts are walked line by line, so that a difference in a
-// large page is reported with its line number before the whole pages are compared. A failing
-// ASSERT leaves only this function, so the caller's loop goes on to the next file.
+// function returns. Otherwise equal texts are done after one comparison, and only unequal ones are
+// walked line by line, so that a difference in a large page is reported with its line number. A
+// failing ASSERT leaves only this function, so the caller's loop goes on to the next file.
 void compareGolden(const fs::path& golden, const std::string& actual) {
     if (std::getenv("AC_UPDATE_GOLDEN")) {
         fs::create_directories(golden.parent_path());
@@ -53,6 +53,8 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << "missing " << golden;
     const std::string expected = readFileBytes(golden);
+    if (actual == expected) return;
+    // From here on the test fails; the walk finds the line to name.
     std::istringstream e(expected), a(actual);
     std::string el, al;
     int number = 0;
@@ -122,10 +124,19 @@
         window->pictureHeight = 100;
         ch().PortraitFile = folder.write("pictures/Face.jpg", bytes).string();
     }
+    std::string singleFile() const { return (folder.path() / "one.html").string(); }
+    // The one-file sheet as text, made in memory only: a save waits for the disk, and most tests
+    // just read the text. TheSheetInMemoryIsTheSheetSaved ties it to the saved file.
     std::string single() {
-        const std::string file = (folder.path() / "one.html").string();
-        EXPECT_TRUE(ch().WriteHtmlSheet(file, false, false, window.get()));
-        return readFileBytes(file);
+        const htmlsheet::SheetFiles made =
+            htmlsheet::makeSheet(ch(), lookup(), options, singleFile(), false, false, *window);
+        EXPECT_EQ(made.pages.size(), 1u);
+        return made.pages.empty() ? std::string() : made.pages.front().second;
+    }
+    // The same sheet by way of a real save, for the tests that are about saving.
+    std::string savedSingle() {
+        EXPECT_TRUE(ch().WriteHtmlSheet(singleFile(), false, false, window.get()));
+        return readFileBytes(singleFile());
     }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -226,6 +237,26 @@
     std::setlocale(LC_NUMERIC, kept.c_str());
 }
 
+// Most tests read the sheet through single(), which saves nothing: its text must be the file's.
+TEST_F(HtmlSheetTest, TheSheetInMemoryIsTheSheetSaved) {
+    auto expectSame = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::string made = single();
+        EXPECT_FALSE(made.empty());
+        EXPECT_FALSE(fs::exists(singleFile()));
+        EXPECT_EQ(savedSingle(), made);
+        // Removed, so that the next call can see again that single() writes no file.
+        fs::remove(singleFile());
+    };
+    use(namelessNonAdept());
+    expectSame("nameless non-adept");
+    sampleWithPortrait("face");
+    // The link names the copy beside the sheet, though only the save makes that copy.
+    EXPECT_NE(single().find("<img src=\"one.jpg\""), std::string::npos);
+    expectSame("sample character with a portrait");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(HtmlSheetTest, PortraitSizes) {
     // The longer side is scaled to 180 and the other in proportion: 1 by 1000 gives 180 / 1000 =
     // 0.18, which ends as 0. A side of 0 allows no proportion, so the portrait falls back to a
@@ -259,7 +290,8 @@
     for (const std::string& bad : {(folder.path() / "missing.jpg").string(),
                                    folder.write("notes.txt", "text").string(), folder.path().string()}) {
         ch().PortraitFile = bad;
-        const std::string sheet = single();
+        // Saved for real, since a failed copy of the portrait would be reported only then.
+        const std::string sheet = savedSingle();
         EXPECT_EQ(sheet.find("<img"), std::string::npos) << bad;
         EXPECT_EQ(sheet.find("height=180px"), std::string::npos) << bad;
         EXPECT_EQ(ch().PortraitFile, bad);
@@ -763,7 +795,7 @@
     window->bloodMagicEdit = "2";
     window->bloodWoundEdit = "seven";
     window->depatterningEdit = "";
-    sheet = single();
+    sheet = savedSingle();
     EXPECT_EQ(ch().StoredBloodDamage, 2 + ch().TotalBloodDamage());
     EXPECT_EQ(ch().StoredBloodWounds, ch().TotalBloodWounds());
     EXPECT_EQ(ch().StoredDepatterning, ch().TotalDepatterning());
@@ -916,39 +948,44 @@
         {"Unexpected end tag : img", "></img"},                       // the portrait's end tag
     };
     int pages = 0;
+    // One xmllint reads all the pages, instead of one process for each.
+    std::string command = "xmllint --html --noout";
     for (const auto& entry : fs::recursive_directory_iterator(goldenFolder)) {
         if (entry.path().extension() != ".html") continue;
         ++pages;
-        // xmllint writes its messages to the error stream, and popen reads only the normal output,
-        // hence the redirection.
-        const std::string command = "xmllint --html --noout '" + entry.path().string() + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        pclose(pipe);
-        std::istringstream in(output);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto at = line.find(": HTML parser error : ");
-            if (at == std::string::npos) continue;
-            // 22 is the length of the marker searched for, so the message begins right behind it.
-            const std::string message = line.substr(at + 22);
-            std::string source;
-            // xmllint prints the offending line below its message. Reading it here also keeps the
-            // outer loop from taking page text for a message.
-            std::getline(in, source);
-            bool known = false;
-            for (const auto& a : allowed)
-                known = known || (message == a.message && source.find(a.literal) != std::string::npos);
-            EXPECT_TRUE(known) << entry.path() << ": " << message << "\n" << source;
-        }
+        command += " '" + entry.path().string() + "'";
     }
     // The golden sets hold 7, 4 and 5 files: a single sheet, a linked one, and 5, 2 or 3 pages.
-    // With fewer, a set was not found, and the loop alone would pass without having parsed it.
-    EXPECT_GE(pages, 16);
+    // With fewer, a set was not found, and the parser alone would pass without having read it.
+    ASSERT_GE(pages, 16);
+    // xmllint writes its messages to the error stream, and popen reads only the normal output,
+    // hence the redirection.
+    command += " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    pclose(pipe);
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto at = line.find(": HTML parser error : ");
+        if (at == std::string::npos) continue;
+        // The page and its line number stand before the marker. 22 is the marker's length, so the
+        // message begins right behind it.
+        const std::string place = line.substr(0, at);
+        const std::string message = line.substr(at + 22);
+        std::string source;
+        // xmllint prints the offending line below its message. Reading it here also keeps the
+        // outer loop from taking page text for a message.
+        std::getline(in, source);
+        bool known = false;
+        for (const auto& a : allowed)
+            known = known || (message == a.message && source.find(a.literal) != std::string::npos);
+        EXPECT_TRUE(known) << place << ": " << message << "\n" << source;
+    }
 }
 
 } // namespace
